A number too large for a double, such as 1e999, is reported badly. The description quotes the number in full, so a digit string thousands of characters long produces an error message of the same length. Inside an array, the error path also names the wrong element: in `["a", 1e999]` it gives index 0, although the number is at index 1. Such an error should quote at most a short beginning of a long number, and its path should name the element that holds the number. Messages for short numbers, the reported line and column, and the handling of syntax errors should stay as they are.

nlohmann does not deliver a number that overflows a double as a value event. It calls `parse_error` with an out_of_range exception, id 406, whose text is "number overflow parsing '...'" with the whole token between the quotes. `parse_error` treats this exactly like a syntax error: it sets `offset_` from the position, passes `error.what()` through `reader_description` and calls `fail`. Both weaknesses follow from that, because an overflow concerns a complete value, whereas a syntax error concerns the text around one.

The first weakness is the length of the message. The comment above `reader_description` says that the echo of the token is dropped because it can be as long as the document. That holds for the "last read" echo of syntax errors, but the overflow text has no such marker and keeps its quoted number. I know that the policy loader returns the error of `run()` to its own caller, so a very long digit string in a policy probably travels on as an equally long message.

The second weakness is the path. `enter_value` moves the current array step to the next element by assigning `count++` to `index`. `parse_error` never calls it, so at the moment of an overflow `index` still belongs to the previous element. An overflow in the first element looks right only because a fresh step starts at index 0.

I tell the two cases apart by `error.id` instead of searching the message for its wording, because the id is the library's own classification. For id 406, `parse_error` calls `enter_value` before `fail`, so that the path is already correct when `fail` copies it. Calling `enter_value` for all parse errors would be wrong. In `["a" x]` the parser stops at a place where no new element may start, and moving to index 1 would invent one. Syntax errors therefore keep their present path and description.

For the length, I prefer shortening the quoted number to removing it. A short number such as 1e999 is useful in the message, and keeping it leaves the usual text unchanged. `shorten_number` keeps up to 32 characters of the number, and puts three dots before the closing quote when it cuts something off. A JSON number consists only of ASCII characters, so cutting at a byte count cannot split a character. The bound is compared as `close <= open + 1 + kMaxNumberEcho`, not as a subtraction, so a text with a single quote cannot underflow and comes back whole. A text without any quote comes back whole too.

Take `["a", 1e999]`. Under the present lines the description is "number overflow parsing '1e999'", and the path step has index 0, left over from "a". Under the new lines the description is the same, but `enter_value` sets the index to 1. Now take a 1 followed by 400 zeros as the whole text. Today all 401 digits appear in the description. With the new lines it quotes the 1 and 31 zeros, followed by the three dots. There is no open container in that case, so `path_` is empty and `enter_value` does nothing.

An overflow in an object member is also unaffected by the extra call, because `enter_value` only acts on a step with `in_array` set, and the member's name is already in the path. The assignment to `offset_` comes first and stays as it is, so line and column do not move. Two comments need an update: the one above `reader_description`, which should say that an overflow's number passes through it, and the one above `enter_value`, which now also serves a number that has been read and rejected.

A test should pin the path index for an overflow in the second element of an array, and the unchanged message for 1e999. It should also cover numbers of exactly 32 and 33 characters, for example with a long exponent, since the first must be quoted whole and the second cut. A syntax error after an array element should keep the index it reports today.

@@ -78,7 +78,8 @@
 
 // nlohmann's exception text without its "[json.exception...] parse error at ...:" prefix (the
 // reader places the problem itself) and without its echo of the token read so far, which can be
-// as long as the document and hold any bytes.
+// as long as the document and hold any bytes. The number that an overflow quotes is left in place;
+// shorten_number takes care of it.
 std::string reader_description(std::string_view what) {
   // Drops the bracketed exception id and the space after it.
   if (what.starts_with("[json.exception.")) {
@@ -123,6 +124,26 @@
   return description;
 }
 
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of such a number its description quotes at most.
+constexpr std::size_t kMaxNumberEcho = 32;
+
+// "number overflow parsing '...'" with a long number cut to its beginning, because the number can
+// be as long as the document. Numbers are plain ASCII, so the cut never splits a character.
+std::string shorten_number(std::string_view description) {
+  const auto open = description.find('\'');
+  const auto close = description.rfind('\'');
+  if (open == std::string_view::npos || close <= open + 1 + kMaxNumberEcho) {
+    return std::string(description);
+  }
+  std::string shortened(description.substr(0, open + 1 + kMaxNumberEcho));
+  shortened += "...";
+  shortened += description.substr(close);
+  return shortened;
+}
+
 // Accepts any members and elements and keeps nothing; nested containers are skipped through skip_.
 class SkipFrame final : public Frame {
  public:
@@ -296,7 +317,14 @@
                              const nlohmann::detail::exception& error) {
   // `position` counts the characters read, the offending one included.
   offset_ = position == 0 ? 0 : position - 1;
-  return fail(reader_description(error.what()));
+  std::string description = reader_description(error.what());
+  if (error.id == kNumberOverflowId) {
+    // Not a syntax error but a complete value that cannot be held. No value event comes for it,
+    // so the path has to move on to it here.
+    enter_value();
+    description = shorten_number(description);
+  }
+  return fail(std::move(description));
 }
 
 // Strings, literals and brackets end at the last character the lexer has read.
@@ -310,7 +338,8 @@
   return frames_.empty() ? root_ : frames_.back()->slot();
 }
 
-// The value about to be read is the next element when its container is an array.
+// The value being handled is the next element when its container is an array. This goes for a
+// number that is out of range too, which parse_error reports.
 void JsonReader::enter_value() {
   // In ["a","b"], the second string gets index 1; count holds the number of elements seen so far.
   if (!path_.empty() && path_.back().in_array) path_.back().index = path_.back().count++;
